The emulated USB device states its alternate settings and endpoints several times over. The constructor writes them into the configuration descriptor, with endpoint counts that must be kept right by hand, and the SET_INTERFACE, bulk and interrupt handling repeats the same setting numbers and endpoint addresses as bare literals. Changing a setting therefore means finding every copy, and a missed one makes the device behave differently from its own descriptor. Describe the settings in one place that both the descriptor and those handlers follow. Descriptor bytes, handshakes and logs must stay exactly as they are.

The constructor builds the configuration descriptor in a loop over four alternate settings, and the facts about each setting are scattered through that loop. The isochronous packet sizes sit in isoSizes, setting 3 gets its interrupt endpoint from one condition and its endpoint count from another, and setting 1 gets its class-specific bytes from a third. The comment there admits the weak point: each count must match the endpoints actually appended, and only the author's care ensures that it does.

The same facts then appear again in the handlers. HandleControl refuses SET_INTERFACE when wValue is 2 or above 3, HandleDataOut compares the endpoint with 0x02, and HandleDataIn compares it with 0x81 and 0x84 and then tests 0x84 a second time to decide on a NAK. Each literal restates something the constructor has already said, and nothing ties the copies together.

A small extension shows what this costs. To declare a fifth setting, I would have to raise the loop bound, extend isoSizes, check the count expression and also raise the limit in the SET_INTERFACE condition. If I forget the last step, the descriptor offers setting 4 while the device answers a request for it with STALL. A bus test that fails for that reason points at the bus rather than at the emulated device, which is the worst kind of failure for a test helper to cause.

So I want one table, kSettings, indexed by the alternate setting number. Each entry says whether SET_INTERFACE may select the setting, which raw class-specific bytes follow the interface descriptor, and which endpoints it declares. The constructor walks the table to produce bytes, and the handlers consult it to choose a handshake. The endpoint count is the size of the endpoint list, so it can no longer disagree with what is appended.

One alternative is to let the handlers parse config_ itself, since the bytes already hold the addresses and transfer types. I reject it for two reasons. The refusal of setting 2 is not in the descriptor at all, so a separate fact would still be needed. A second descriptor parser inside the test device would also be more code to trust than the table it replaces.

Another alternative is to fill the packed structures from platform/usb_bus.h and copy them into the vector. That would name the fields, but the descriptor would then be built from the same layouts that the bus code probably reads it with, so a mistake in a layout could cancel itself out. Literal bytes keep the test data independent, so the helpers that append raw bytes stay as they are, and a small AddSetting calls them in the existing order.

The table can live entirely at compile time. The endpoint lists and the class-specific bytes are constexpr arrays, and each entry refers to them through std::span, which the handler signatures already use. The bulk endpoints are single constants shared between settings, the interrupt endpoint is a constant that only setting 3 uses, and IsoIn takes the packet size because that is the only field of the isochronous endpoint that varies. No class member is needed, so the class declaration is untouched.

The bytes have to come out unchanged, so I check two settings by hand. For setting 3, the present loop writes a 9-byte interface descriptor with a count of 4, then endpoints 0x83 with packet size 512, 0x81, 0x02 and 0x84 at 7 bytes each, which makes 37 bytes. The table entry lists the same four endpoints in the same order, so the count is 4 and the length is 37 again. For setting 1, the five class-specific bytes still come between the interface descriptor and the first endpoint, which gives 9 + 5 + 21 = 35 bytes.

wTotalLength should still be patched from the real size of config_ after everything is appended, because that value cannot drift from the contents. The comment beside it adds up the settings by hand to reach 141, though, and such a sum goes stale as soon as the table changes. I drop the arithmetic and keep the explanation of when and why the field is patched.

For SET_INTERFACE, the two comparisons on wValue become one question put to the table: is the number within it, and is the setting selectable? A wValue of 2 is in range but marked as not selectable, so it still gives STALL. A wValue of 4 is not below the table size of 4, so it gives STALL as it does today through the comparison with 3, and 0, 1 and 3 are accepted. The requirements for a configured device and for wIndex 0 stay in the condition, because they concern the device state and the request rather than the table.

The configuration value deserves the same treatment on a smaller scale. The descriptor declares 1 and SET_CONFIGURATION rejects anything above 1, so a shared kConfigurationValue links the two. The condition becomes a refusal of any value that is neither 0 nor that constant. A wValue of 1 is accepted and 2 is refused, as now. Selecting a configuration also returns to alternate setting 0, so a static_assert that setting 0 is selectable guards an assumption the device already relies on.

For the data handlers, a lookup by address alone is not enough. Address 0x83 is declared, but it is isochronous, and HandleDataIn answers it with STALL today. Likewise 0x81 passed to HandleDataOut must remain a STALL, although it is a valid endpoint in the other direction. The lookup therefore takes the expected direction and skips isochronous endpoints. With that, 0x02 is the one address accepted for OUT, and 0x81 and 0x84 are the ones accepted for IN. The permanent NAK then follows from the interrupt transfer type instead of from a second comparison with 0x84.

I deliberately do not make the data handlers depend on the selected alternate setting. Today 0x84 gets a NAK whichever setting is active, although only setting 3 declares it, and the present conditions do not look at alternate_ at all. Tightening that would change handshakes, and whether the bus ever asks for an endpoint outside the current setting would have to be checked first. The lookup searches all settings and takes the first match, which is sound as long as an address keeps its transfer type, and I state that condition next to it.

The existing bus tests already exercise this device from outside: they check the configuration and alternate setting it reports, the OUT payloads it received and the frames in which it replied, and they should pass untouched. If I were to pin down more, it would be that the configuration descriptor stays 141 bytes long, that settings 2 and 4 both give STALL, and that 0x83 is refused as a bulk IN endpoint. Those are the cases where a slip in the table or in the lookup would show first.

@@ -1,7 +1,9 @@
 /*
  * Emulates one USB device for the bus tests. The constructor builds fixed device and configuration
  * descriptor bytes, and the Handle methods answer control, bulk, interrupt and isochronous traffic
- * from them with ACK, NAK or STALL. Control requests move the device between unconfigured,
+ * from them with ACK, NAK or STALL. The kSettings table states each alternate setting and its
+ * endpoints once, and both the configuration descriptor and the handling of SET_INTERFACE, bulk
+ * and interrupt traffic follow it. Control requests move the device between unconfigured,
  * configured and a chosen alternate setting, and a bus reset returns it to unconfigured. Tests
  * feed it bulk IN replies and an isochronous length, then read back logs of setups, OUT payloads
  * and frame numbers. Every method after construction takes the one mutex, so the bus thread and
@@ -11,12 +13,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "platform/usb_bus.h"
 
 namespace nimbra::host::test {
 
 namespace {
+
+// The one configuration: its descriptor declares this value and SET_CONFIGURATION accepts it.
+constexpr uint8_t kConfigurationValue = 1;
+
+// Bit 7 of an endpoint address, as the two data handlers expect it.
+constexpr uint8_t kDirectionOut = 0;
+constexpr uint8_t kDirectionIn = USB_ENDPOINT_DIRECTION_MASK;
+
+// One endpoint, with the fields its descriptor carries.
+struct EndpointSpec {
+    uint8_t address;
+    uint8_t attributes;
+    uint16_t packetSize;
+    uint8_t interval;
+};
+
+// One alternate setting of interface 0.
+struct SettingSpec {
+    bool selectable;                         // false: declared, but SET_INTERFACE gets a STALL
+    std::span<const uint8_t> classSpecific;  // raw bytes between the interface and its endpoints
+    std::span<const EndpointSpec> endpoints;
+};
+
+// The isochronous endpoint differs between settings only in its packet size.
+constexpr EndpointSpec IsoIn(uint16_t packetSize)
+{
+    return {0x83, USB_ENDPOINT_TYPE_ISOCHRONOUS, packetSize, 1};
+}
+constexpr EndpointSpec kBulkIn = {0x81, USB_ENDPOINT_TYPE_BULK, 64, 0};
+constexpr EndpointSpec kBulkOut = {0x02, USB_ENDPOINT_TYPE_BULK, 64, 0};
+constexpr EndpointSpec kInterruptIn = {0x84, USB_ENDPOINT_TYPE_INTERRUPT, 8, 10};
+
+// Setting 0 declares packet size 0, so its isochronous pipe carries nothing.
+constexpr EndpointSpec kEndpoints0[] = {IsoIn(0), kBulkIn, kBulkOut};
+constexpr EndpointSpec kEndpoints1[] = {IsoIn(256), kBulkIn, kBulkOut};
+constexpr EndpointSpec kEndpoints2[] = {IsoIn(512), kBulkIn, kBulkOut};
+constexpr EndpointSpec kEndpoints3[] = {IsoIn(512), kBulkIn, kBulkOut, kInterruptIn};
+
+// A class-specific descriptor between interface and endpoints: parsers skip it.
+constexpr uint8_t kClassSpecific[] = {5, 0x24, 0x01, 0x02, 0x03};
+
+// The alternate settings, indexed by bAlternateSetting. Setting 2 is refused, which gives the
+// tests a STALL that comes from the device itself.
+constexpr SettingSpec kSettings[] = {
+    {true, {}, kEndpoints0},
+    {true, kClassSpecific, kEndpoints1},
+    {false, {}, kEndpoints2},
+    {true, {}, kEndpoints3},
+};
+
+// Whether SET_INTERFACE may select the given alternate setting.
+constexpr bool AcceptsSetting(uint16_t alternate)
+{
+    return alternate < std::size(kSettings) && kSettings[alternate].selectable;
+}
+// Configuring the device and resetting it both fall back to setting 0.
+static_assert(AcceptsSetting(0));
+
+// The bulk or interrupt endpoint with the given address and direction, or null. All settings are
+// searched, not just the selected one, so an address must keep its transfer type across them.
+constexpr const EndpointSpec* FindDataEndpoint(uint8_t address, uint8_t direction)
+{
+    if ((address & USB_ENDPOINT_DIRECTION_MASK) != direction) return nullptr;
+    for (const SettingSpec& setting : kSettings) {
+        for (const EndpointSpec& endpoint : setting.endpoints) {
+            if (endpoint.address == address && endpoint.attributes != USB_ENDPOINT_TYPE_ISOCHRONOUS) return &endpoint;
+        }
+    }
+    return nullptr;
+}
 
 // Appends a standard 9-byte interface descriptor for interface 0 with the given alternate setting
 // and endpoint count, and class 0xFF, which the select-configuration test reads back.
@@ -35,33 +109,29 @@
     out.insert(out.end(), endpoint, endpoint + 7);
 }
 
+// Appends everything one alternate setting declares. The endpoint count is taken from the list
+// that is appended, so the two cannot disagree.
+void AddSetting(std::vector<uint8_t>& out, uint8_t alternate, const SettingSpec& setting)
+{
+    AddInterface(out, alternate, static_cast<uint8_t>(setting.endpoints.size()));
+    out.insert(out.end(), setting.classSpecific.begin(), setting.classSpecific.end());
+    for (const EndpointSpec& endpoint : setting.endpoints) {
+        AddEndpoint(out, endpoint.address, endpoint.attributes, endpoint.packetSize, endpoint.interval);
+    }
+}
+
 }  // namespace
 
 TestUsbDevice::TestUsbDevice()
 {
     // The device descriptor is fixed at 18 bytes, so a request for 64 bytes gets 18.
     device_ = {18, USB_DEVICE_DESCRIPTOR_TYPE, 0x10, 0x01, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 0, 0, 0, 1};
-    config_ = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 1, 1, 0, 0x80, 50};
-    // Isochronous packet size per alternate setting. Setting 0 declares 0, so its isochronous pipe
-    // carries nothing.
-    const uint16_t isoSizes[4] = {0, 256, 512, 512};
-    for (uint8_t alternate = 0; alternate < 4; ++alternate) {
-        // Setting 3 declares four endpoints because it appends the interrupt endpoint below. Each
-        // count must match the endpoints actually appended.
-        AddInterface(config_, alternate, alternate == 3 ? 4 : 3);
-        if (alternate == 1) {
-            // A class-specific descriptor between interface and endpoints: parsers skip it.
-            const uint8_t classSpecific[5] = {5, 0x24, 0x01, 0x02, 0x03};
-            config_.insert(config_.end(), classSpecific, classSpecific + 5);
-        }
-        AddEndpoint(config_, 0x83, USB_ENDPOINT_TYPE_ISOCHRONOUS, isoSizes[alternate], 1);
-        AddEndpoint(config_, 0x81, USB_ENDPOINT_TYPE_BULK, 64, 0);
-        AddEndpoint(config_, 0x02, USB_ENDPOINT_TYPE_BULK, 64, 0);
-        if (alternate == 3) AddEndpoint(config_, 0x84, USB_ENDPOINT_TYPE_INTERRUPT, 8, 10);
-    }
-    // wTotalLength is patched only after everything is appended, little-endian. The header is 9
-    // bytes and the four settings add 30, 35, 30 and 37, giving 141, so byte 2 is 141 and byte 3
-    // is 0.
+    config_ = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 1, kConfigurationValue, 0, 0x80, 50};
+    for (uint8_t alternate = 0; alternate < std::size(kSettings); ++alternate) {
+        AddSetting(config_, alternate, kSettings[alternate]);
+    }
+    // wTotalLength is patched only after everything is appended, little-endian, so it follows
+    // whatever the table declares.
     config_[2] = static_cast<uint8_t>(config_.size());
     config_[3] = static_cast<uint8_t>(config_.size() >> 8);
 }
@@ -87,15 +157,15 @@
     if (setup.bmRequestType == 0x00 && setup.bRequest == USB_REQUEST_SET_CONFIGURATION) {
         // Only configuration values 0 and 1 exist, and selecting either drops back to alternate
         // setting 0.
-        if (setup.wValue > 1) return UsbHandshake::Stall;
+        if (setup.wValue != 0 && setup.wValue != kConfigurationValue) return UsbHandshake::Stall;
         configuration_ = static_cast<uint8_t>(setup.wValue);
         alternate_ = 0;
         return UsbHandshake::Ack;
     }
     if (setup.bmRequestType == 0x01 && setup.bRequest == USB_REQUEST_SET_INTERFACE) {
-        // SET_INTERFACE needs a configured device and interface 0. Setting 2 and anything above 3
-        // STALL, which gives the tests a refusal that comes from the device itself.
-        if (configuration_ == 0 || setup.wIndex != 0 || setup.wValue == 2 || setup.wValue > 3) return UsbHandshake::Stall;
+        // SET_INTERFACE needs a configured device, interface 0 and a setting that the table has
+        // and marks as selectable.
+        if (configuration_ == 0 || setup.wIndex != 0 || !AcceptsSetting(setup.wValue)) return UsbHandshake::Stall;
         alternate_ = static_cast<uint8_t>(setup.wValue);
         return UsbHandshake::Ack;
     }
@@ -110,8 +180,9 @@
 UsbHandshake TestUsbDevice::HandleDataOut(uint8_t endpoint, std::span<const uint8_t> data)
 {
     std::lock_guard guard(lock_);
-    // Only bulk OUT 0x02 accepts data, and each accepted transfer is logged as its own entry.
-    if (endpoint != 0x02) return UsbHandshake::Stall;
+    // Only a declared OUT endpoint accepts data, and each accepted transfer is logged as its own
+    // entry.
+    if (FindDataEndpoint(endpoint, kDirectionOut) == nullptr) return UsbHandshake::Stall;
     received_.emplace_back(data.begin(), data.end());
     return UsbHandshake::Ack;
 }
@@ -119,10 +190,11 @@
 UsbHandshake TestUsbDevice::HandleDataIn(uint8_t endpoint, std::span<uint8_t> buffer, size_t* actual)
 {
     std::lock_guard guard(lock_);
-    if (endpoint != 0x81 && endpoint != 0x84) return UsbHandshake::Stall;
+    const EndpointSpec* spec = FindDataEndpoint(endpoint, kDirectionIn);
+    if (spec == nullptr) return UsbHandshake::Stall;
     // The interrupt endpoint is accepted but always NAKs. Bulk IN NAKs until a reply is queued, so
     // the host keeps retrying it frame after frame.
-    if (endpoint == 0x84 || replies_.empty()) return UsbHandshake::Nak;
+    if (spec->attributes == USB_ENDPOINT_TYPE_INTERRUPT || replies_.empty()) return UsbHandshake::Nak;
     std::vector<uint8_t> reply = std::move(replies_.front());
     replies_.pop_front();
     // Logs the frame last announced through OnBusFrame, so the value is only as fresh as the bus's
